Collision response should respect frozen position axes. A dynamic body with FreezePositionX or FreezePositionY still counts with its full mass when something hits it along the frozen axis. It is handed part of the velocity correction, friction and push-out, and its constraints then discard that part. The other body therefore stays partly inside it and keeps closing in on something that should act like a wall. A body locked against a push should leave that push to the other one, whichever is lighter. Pairs without frozen axes, or with only one pushable body, must behave as today.

The response to a collision splits its work between two bodies by their inverse masses. That happens for the normal impulse in SolveVelocities, again for the friction impulse, and once more for the displacement in PushOut. In all three places the split uses ia and ib, and those take no account of position constraints along the direction of the push.

The constraints come in later. MoveBody passes its delta through Frozen, and SolveVelocities passes the new velocity through Frozen before storing it. A frozen body is therefore given its share of the correction, and that share is then thrown away. Nothing hands the lost part to the other body, so the pair is corrected too little.

Take two bodies of mass 1, where a has both position axes frozen and b closes on it at 4 units per second. Today j is 4 / 2 = 2, so b changes by 2 and still approaches at 2. The change of 2 meant for a is cleared by Frozen. If a counts as 0 along the normal, j becomes 4 and b loses its whole closing speed, just as it would against a static collider.

Push-out shows the same loss. With equal masses and a depth of 0.4, b moves 0.2 and the 0.2 meant for a is cancelled. Each later round halves what remains, so after the four rounds set by kPositionIterations about 0.025 of overlap is left. A lighter frozen body makes it worse, because the lighter side is given the larger part. With the new weighting b moves the full 0.4 in the first round.

The cure is to weigh the bodies for the direction in question before splitting anything. FreeShare runs the direction through Frozen and measures how much of it survives: 1 for a body that can follow the push, 0 for one locked against it. InvMassAlong then scales the two inverse masses by those shares. Since it reuses Frozen, there is still one definition of what a constraint removes.

I could make InvMass return 0 for any body with a frozen position axis, but that is too coarse. A platform with only its y axis frozen must still be pushed sideways, and a body with x frozen must still be stopped by the floor. The answer depends on the direction, so the direction has to be an argument. The normal and the tangent each need their own weighing for the same reason.

The textbook alternative divides the impulse by the inverse mass projected on the normal. On its own that is risky here. For a body with x frozen against a static surface whose normal is almost horizontal, the divisor approaches 0, so the impulse and the friction limit derived from it grow without bound. A wall tilted by a rounding error could then hold a falling body in place.

I avoid this by dividing both shares by the larger one. The body that is freest to move always keeps its full inverse mass, and only the other one is reduced. Against a static or kinematic partner the single pushable body is always the freest, so its weight is the plain inverse mass and the result equals today's. The sum also cannot fall to 0 once the existing ia + ib check has passed.

If neither pushable body can follow the direction, both shares are 0 and the plain inverse masses come back. That keeps the present result for such a pair: Frozen still clears whatever lands on a locked axis, and any friction across it is computed as before. Returning two zeros instead would lead straight to a division by zero in j.

Slanted normals fall in between. With x frozen on a and a normal of (0.6, 0.8), the share is 0.64, so two bodies of mass 1 weigh in as 0.64 and 1. Part of what a receives still points along x and is removed, so one round does not separate them completely. It gets closer than the even split does, roughly 0.86 of the depth against 0.82, and the later rounds work on the rest. This is also why the Frozen call before storing the velocity has to stay, with its comment adjusted.

Friction gains twice. The normal impulse that limits it is no longer diluted by the frozen body's mass, and the sliding correction goes to the body that can actually change speed. In the example above, let b also slide at 3 along the frozen body. Today jt is the larger of -1.5 and -0.8, which leaves b sliding at 2.2. With the new weights jt is the larger of -3 and -1.6, so b slides on at 1.4, as it would on static ground.

Waking needs some care. The blocks that store the velocity and clear sleeping_ are guarded by ia > 0 and ib > 0. If those names held the direction-dependent weights, a sleeping body hit along its frozen axis would no longer wake, although Rigidbody2D promises that a push from another body wakes it. I keep ia and ib as plain inverse masses for these guards and give the new weights names of their own.

Pairs without constraints should not drift even by a rounding error. A dot product of a unit normal with itself may come out slightly off 1, so FreeShare returns exactly 1 when Frozen leaves the direction unchanged. Both weights are then multiplied by 1, and the expressions that follow keep the same shape as today. This also covers a body whose frozen axis is perpendicular to the push.

A test should place a dynamic body against a frozen dynamic one of equal or smaller mass and check that a single step removes the closing speed and the overlap. A second should freeze only y and check that a sideways hit is still shared by mass. A third should let a sleeping body be hit along its frozen axis and expect it awake and in place. Finally, an unconstrained pair of masses 1 and 3 should still divide a depth of 0.4 into 0.3 and 0.1.

@@ -6,6 +6,9 @@
  * are keyed by the two collider ids, smaller first, and the table persists between steps to tell
  * enter, stay and exit apart. Destroying objects or colliders removes their contacts through the
  * same delivery path.
+ *
+ * Frozen position axes count in the collision response: a body locked against a push acts as a
+ * wall there, and the other body of the pair takes the whole correction.
  */
 #include "engine/physics2d/internal/physics2d_module.h"
 
@@ -49,6 +52,41 @@
   if (HasFlag(b->constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
   if (HasFlag(b->constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
   return v;
+}
+
+// The part of a push along a unit direction that the position constraints let through: 1 for a
+// body free to follow it, 0 for one locked against it. With x frozen, (0, 1) gives 1, (0.6, 0.8)
+// gives 0.64 and (1, 0) gives 0.
+float FreeShare(const Rigidbody2D* b, Vector2 direction) {
+  Vector2 left = Frozen(b, direction);
+  // Exactly 1 instead of a rounded dot product, so free bodies share a push by their masses alone.
+  if (left == direction) return 1.0f;
+  return Vector2::Dot(left, direction);
+}
+
+// The inverse masses of a pair as a push along one direction meets them.
+struct PairInvMass {
+  float a, b;
+  float sum() const { return a + b; }
+};
+
+// A body locked along the direction weighs in as 0, like a static one, which leaves the push to
+// the other body. At least one of the two must have an inverse mass above 0, and then the sum is
+// above 0 as well.
+PairInvMass InvMassAlong(const Rigidbody2D* a, const Rigidbody2D* b, Vector2 direction) {
+  PairInvMass inv{InvMass(a), InvMass(b)};
+  // Bodies that can't be pushed in any direction, missing ones included, have no share.
+  float shareA = inv.a > 0 ? FreeShare(a, direction) : 0.0f;
+  float shareB = inv.b > 0 ? FreeShare(b, direction) : 0.0f;
+  float most = std::max(shareA, shareB);
+  // Neither body can follow the push. The plain masses stay, and the constraints cancel whatever
+  // falls on a locked axis.
+  if (most <= 0) return inv;
+  // Measured against the freer body, which keeps its full inverse mass. Using the shares as they
+  // are would let the impulse grow without limit when the only pushable body is almost locked.
+  inv.a *= shareA / most;
+  inv.b *= shareB / most;
+  return inv;
 }
 
 // Keeps z, and leaves the transform alone when the constraints cancel the whole move.
@@ -409,25 +447,32 @@
     // The normal points from a to b, so a value of zero or more means the two are resting or
     // parting and need no impulse.
     if (vn >= 0) continue;
+    // ia and ib stay the plain inverse masses, which tell below whose velocity is stored.
+    PairInvMass normalInv = InvMassAlong(ba, bb, n);
     // The impulse that brings the closing speed to zero. A static a and a b of mass 2 closing at 4
-    // give j = 4 / 0.5 = 8, which changes b by 8 * 0.5 = 4.
-    float j = -vn / (ia + ib);
-    if (ia > 0) va = va - n * (j * ia);
-    if (ib > 0) vb = vb + n * (j * ib);
+    // give j = 4 / 0.5 = 8, which changes b by 8 * 0.5 = 4. A dynamic a that is frozen along the
+    // normal gives the same.
+    float j = -vn / normalInv.sum();
+    if (normalInv.a > 0) va = va - n * (j * normalInv.a);
+    if (normalInv.b > 0) vb = vb + n * (j * normalInv.b);
     Vector2 rel = vb - va;
     Vector2 tangent = rel - n * Vector2::Dot(rel, n);
     float vt = tangent.magnitude();
     if (vt > 0) {
       tangent = tangent / vt;
+      // Weighed again, because a body locked along the normal may be free to slide, and the other
+      // way round.
+      PairInvMass slideInv = InvMassAlong(ba, bb, tangent);
       // Both values are negative, so the larger is the weaker: friction is either just enough to
       // stop the sliding or limited by the normal impulse, and never reverses it.
-      float jt = std::max(-vt / (ia + ib), -kFriction * j);
-      if (ia > 0) va = va - tangent * (jt * ia);
-      if (ib > 0) vb = vb + tangent * (jt * ib);
-    }
+      float jt = std::max(-vt / slideInv.sum(), -kFriction * j);
+      if (slideInv.a > 0) va = va - tangent * (jt * slideInv.a);
+      if (slideInv.b > 0) vb = vb + tangent * (jt * slideInv.b);
+    }
+    // Tested with the plain inverse mass, so a body that only acted as a wall is woken too.
     if (ia > 0) {
-      // The impulse may point along a locked axis, so the constraints are applied again before the
-      // velocity is stored.
+      // A slanted impulse may still have a part along a locked axis, so the constraints are
+      // applied again before the velocity is stored.
       ba->velocity = Frozen(ba, va);
       ba->sleeping_ = false;
     }
@@ -438,7 +483,8 @@
   }
 }
 
-// Rounds of push-out that move dynamic bodies apart by their depth, shared by the inverse masses.
+// Rounds of push-out that move dynamic bodies apart by their depth, shared by the inverse masses
+// along the normal. A body frozen along it stays put and the other one makes the whole move.
 void Physics2DModule::PushOut(const std::vector<Live>& live, const std::vector<Found>& found) {
   // Separating one pair can press a body into another, so the pairs are revisited until a round
   // moves nothing or the rounds run out.
@@ -460,10 +506,12 @@
       // needs no push.
       if (!m.touching || m.depth <= 0) continue;
       Vector2 push = m.normal * m.depth;
+      PairInvMass pushInv = InvMassAlong(ba, bb, m.normal);
       // The lighter body moves further. With masses 1 and 3 and a depth of 0.4, a backs off 0.3
-      // and b moves 0.1.
-      if (ia > 0) MoveBody(ba, push * (-ia / (ia + ib)));
-      if (ib > 0) MoveBody(bb, push * (ib / (ia + ib)));
+      // and b moves 0.1. If a is frozen along the normal, b moves the full 0.4 instead, so the
+      // overlap doesn't linger until the rounds run out.
+      if (pushInv.a > 0) MoveBody(ba, push * (-pushInv.a / pushInv.sum()));
+      if (pushInv.b > 0) MoveBody(bb, push * (pushInv.b / pushInv.sum()));
       moved = true;
     }
     if (!moved) break;
